The multi-word tests miss the values and rows where a kernel is most likely to go wrong. The "residues near p" pair is near p only as the library stores it. The kernels work on Montgomery forms, where those values land somewhere else. The direct row test checks just the two-term update, on a row of zeros at one length. Please check both row updates of every testable kernel against their definition, at the ends of the range the kernels really see, on short rows, and at each limb count's boundary. Run euklid on such values too.

The pair named "residues near p" is meant to hit the top of the range, where a carry or a final subtraction shows. Its coefficients are -1, -2 and -3 against alternating 1 and -1. That is the top of the range for the library's own residues, but the multi-word kernels hold x as x R mod p, with R a power of 2 that depends on the limb layout. What they see for -1 is therefore p - (R mod p), which is p - 1 only where R mod p is 1.

Take p = 2^89 - 1 in limbs of 64 bits. It needs two limbs, so R is 2^128, which is 2^39 mod p. Today the coefficient -1 reaches the kernel as p - 2^39, and the coefficient 1 as 2^39. Some moduli bring these values closer to p by luck, because R mod p happens to be small, but nothing in the pair ensures it.

The repair is to scale the pair by R^-1. With the same p, the inverse of 2^39 is 2^50, so the coefficient -1 becomes the residue p - 2^50, whose Montgomery form is exactly p - 1. The coefficient 1 becomes 2^50, whose form is 1. The modulus object already carries R mod p in its r member, so I can divide by that and do not have to rederive R from limb widths in the test.

R differs between layouts, so one scaled pair cannot serve all of them. I add one per layout and keep the present pair, because it still checks the conversion of residues near p. The division is safe for composite moduli as well: R is a power of 2 and every modulus served here is odd, so R is always invertible. The new pairs draw no random numbers, so the random values that later checks use do not move.

The second gap is in the direct row test. It calls submul2 only, on a row r of zeros, with random b and multipliers and n = 40000. The one-term submul is exercised only through euklid, where a failure shows up as a wrong final remainder and says little about which update went wrong. The two updates are separate entries in a kernel's table, so checking one does not vouch for the other.

Random operands are also a poor way to meet the ends of the range. The comment above that test says so itself: the case it is after occurs about once in 2^11 coefficients for its chosen moduli, which is why the row is so long. Planting the forms 0, 1 and p - 1 reaches the extreme inputs directly. I keep the long random row, because the rare case it targets depends on the size of an intermediate value and planted inputs need not produce that one.

Here is what a planted case does. For p = 2^127 - 1 with two 64-bit limbs, R mod p is 2, so the residue with form p - 1 is 2^126 - 1. If b[i], b[i + 1], q1 and q0 all have form p - 1, each Montgomery product has form 2^126. With r[i] = 0, the one-term result has form 2^126 - 1. The two products add up to 2^127 = p + 1, so the two-term result is -(p + 1) mod p, which has form p - 1. The true difference there lies below -p, and adding p once would not be enough.

I want every combination of the three forms in r[i], b[i], b[i + 1], q1 and q0. The two operands from b are neighbours in the same row, so I lay b out in a cycle of nine in which each ordered pair of forms appears once as neighbours. Holding r constant over each stretch of nine makes a row of 27 coefficients cover all the combinations of r and b. Nine pairs of multipliers then complete the set.

A zero multiplier needs some care. Converting the zero constant gives a polynomial of size 0, and its limb array need not hold a coefficient to read. The helper that extracts a multiplier's limbs therefore starts from a vector of zeros and returns it as it is in that case. Rows have a similar problem, since a row with zeros at its high end would be shortened by normalisation. The present test avoids this by putting a 1 in the last coefficient of r, which gives up that position as a test of zero. I put the 1 just above the row instead, in both r and b, and compare only the first n coefficients.

Length matters because a limb-major layout packs eight or four coefficients into a vector, and what remains is probably handled by a separate path. The length 40000 divides evenly by both, so the present test leaves no remainder. Lengths 1 to 20 give every remainder modulo 4 and 8, both with and without full vectors before it. I do not test n = 0, since I would first have to check whether the Euclidean loop ever asks for it.

For moduli I want both sides of each limb boundary. N limbs of B bits serve moduli below 2^(B N - 1), so 2^bits - 1 is the widest modulus for a limb count and 2^bits + 1 the narrowest for the next one. Row updates need p odd but not prime, so I can use these exact values and skip a search for primes. I find the boundaries by asking multiword_limbs where its answer grows, which keeps the limb widths out of the test, and I add the widest modulus served at the end.

All of the row tests share one routine that runs both updates on a fresh copy of r and compares each with its expected row. The expected rows are computed once per input on the library's residues, so the long row is not recomputed for each kernel. For the one-term update I still pass real pointers for b0 and q0. They are documented as unused there, and valid nonzero operands would show up in the result if a kernel used them by mistake. The existing rule that passes over a limb count a kernel has no rows for moves into this routine.

What these tests should pin down is the arithmetic contract of both updates for i < n and nothing beyond it, so I make no claim about coefficients past the row. A failure names the kernel, the update, the width of p and the row length, which should be enough to reproduce it. The existing test keeps its name, seed and random draws, and its two-term check still covers the same 40000 positions; only the last coefficient of r changes, from 1 to 0.

@@ -1,16 +1,20 @@
 // euklid on multi-word residues, every kernel this processor runs and the
 // software model of the IFMA one, against the textbook remainder loop on the
-// library's big integers, coefficient for coefficient, across limb counts.
+// library's big integers, coefficient for coefficient, across limb counts;
+// and the two row updates of each kernel against their definition.
 #include "euklid/euklid.h"
 #include "euklid/euklid_reference.h"
 #include "euklid/multiword_euklid.h"
 #include "kernels/kernel_models.h"
 #include "kernels/multiword_kernel.h"
+#include "kernels/multiword_rows.h"
+#include "multiword/layout.h"
 #include "multiword/multiword.h"
 
 #include <NTL/ZZ_pX.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -69,6 +73,24 @@
     return primes;
 }
 
+// The odd moduli on both sides of each width where layout takes one more
+// limb: 2^bits - 1, the widest of its limb count, and 2^bits + 1, the
+// narrowest of the next; and the widest served. They need not be prime.
+std::vector<ZZ> moduli_at_limb_boundaries(LimbLayout layout) {
+    std::vector<ZZ> moduli;
+    for (long bits = 64; bits < max_multiword_bits; ++bits)
+        if (multiword_limbs(bits + 1, layout) > multiword_limbs(bits, layout)) {
+            moduli.push_back(power2_ZZ(bits) - 1);
+            moduli.push_back(power2_ZZ(bits) + 1);
+        }
+    moduli.push_back(power2_ZZ(max_multiword_bits) - 1);
+    return moduli;
+}
+
+// The residue whose Montgomery form in m is x mod p. R is a power of 2 and p
+// is odd, so that R has an inverse under a composite p too.
+ZZ_p with_form(long x, const MultiwordModulus &m) { return conv<ZZ_p>(x) / conv<ZZ_p>(m.r); }
+
 struct Check {
     std::string name;
     ZZ_pX a, b;
@@ -93,13 +115,22 @@
     add("zero and a polynomial", ZZ_pX(), random_ZZ_pX(7));
     add("a constant", ZZ_pX(random_ZZ_p() + 1), random_ZZ_pX(7));
     // Residues at the top of the range, where a carry or a final
-    // subtraction shows.
+    // subtraction shows: first as the library holds them, for the
+    // conversions.
     ZZ_pX top, next;
     for (long i = 0; i < 12; ++i) {
         SetCoeff(top, i, -1 - (i % 3));
         SetCoeff(next, i, i % 2 ? ZZ_p(-1) : ZZ_p(1));
     }
     add("residues near p", top, next);
+    // Then as the kernels hold them: times R^-1, which each layout has its
+    // own of, the same numbers are the Montgomery forms.
+    for (LimbLayout layout : {LimbLayout::bits64, LimbLayout::bits52, LimbLayout::bits46}) {
+        const MultiwordModulus m = multiword_modulus(ZZ_p::modulus(), layout);
+        const ZZ_p unit = with_form(1, m);
+        add("Montgomery forms near p in " + std::to_string(m.limbs) + " limbs", unit * top,
+            unit * next);
+    }
     return checks;
 }
 
@@ -191,7 +222,71 @@
     }
 }
 
-// One two-term row update of every kernel against its definition on the
+// A row r of n coefficients, and what the two updates leave of it by their
+// definition, on the library's residues: r[i] - q1 b[i] (less_one), and
+// r[i] - q1 b[i] - q0 b[i + 1] (less_two), for i < n.
+struct RowUpdate {
+    long n;
+    ZZ_pX r, b;
+    ZZ_p q1, q0;
+    ZZ_pX less_one, less_two;
+};
+
+RowUpdate row_update(long n, const ZZ_pX &r, const ZZ_pX &b, const ZZ_p &q1, const ZZ_p &q0) {
+    RowUpdate u{n, trunc(r, n), trunc(b, n + 1), q1, q0, ZZ_pX(), ZZ_pX()};
+    for (long i = 0; i < n; ++i) {
+        const ZZ_p one = coeff(r, i) - q1 * coeff(b, i);
+        SetCoeff(u.less_one, i, one);
+        SetCoeff(u.less_two, i, one - q0 * coeff(b, i + 1));
+    }
+    // A 1 above each row keeps its length, whatever zeros it ends in.
+    SetCoeff(u.r, n);
+    SetCoeff(u.b, n + 1);
+    return u;
+}
+
+bool limb_major(LimbLayout layout) { return layout != LimbLayout::bits64; }
+
+// The limbs of q's Montgomery form, low first, as the rows take a multiplier.
+std::vector<std::uint64_t> multiplier_limbs(const ZZ_p &q, const MultiwordModulus &m) {
+    std::vector<std::uint64_t> limbs(static_cast<std::size_t>(m.limbs));
+    MultiwordPoly x;
+    conv(x, ZZ_pX(q), m);
+    if (x.size == 0) // q is 0, and x has no coefficient to read
+        return limbs;
+    for (std::size_t j = 0; j < limbs.size(); ++j)
+        limbs[j] = x.limbs[limb_major(m.layout) ? j * x.stride : j];
+    return limbs;
+}
+
+// Both updates of the kernel k on u's row, against u's results. A limb count
+// that k has no rows for is passed over.
+void expect_row_updates(const MultiwordKernel &k, const MultiwordModulus &m, const RowUpdate &u) {
+    if (m.limbs < k.min_limbs || m.limbs > k.max_limbs)
+        return;
+    MultiwordPoly b_rows;
+    conv(b_rows, u.b, m);
+    const std::vector<std::uint64_t> q1 = multiplier_limbs(u.q1, m),
+                                     q0 = multiplier_limbs(u.q0, m);
+    // From a coefficient's limbs to the next one's.
+    const std::size_t next = limb_major(m.layout) ? 1 : static_cast<std::size_t>(m.limbs);
+    const auto run = [&](MultiwordRow update) {
+        MultiwordPoly r_rows;
+        conv(r_rows, u.r, m);
+        update(r_rows.limbs.data(), r_rows.stride, b_rows.limbs.data(), b_rows.limbs.data() + next,
+               b_rows.stride, static_cast<std::size_t>(u.n), q1.data(), q0.data(),
+               m.p_limbs.data(), m.neg_inv);
+        ZZ_pX got;
+        conv(got, r_rows, m);
+        return trunc(got, u.n);
+    };
+    const std::string where = std::string(k.name) + ", p of " + std::to_string(NumBits(m.p)) +
+                              " bits, a row of " + std::to_string(u.n);
+    EXPECT_EQ(run(k.submul[m.limbs]), u.less_one) << "submul, " << where;
+    EXPECT_EQ(run(k.submul2[m.limbs]), u.less_two) << "submul2, " << where;
+}
+
+// Both row updates of every kernel against their definition on the
 // library's residues, where r is 0: there the last subtraction of the AVX2
 // rows needs r - c + 2p wherever c passes p, which these moduli, ten bits
 // below a boundary of 46-bit limbs, make rare (one coefficient in about 2^11):
@@ -202,39 +297,50 @@
     for (long bits : {128L, 266L, 542L}) {
         const ZZ p = prime_at_or_below(power2_ZZ(bits) - 1);
         ZZ_p::init(p);
-        ZZ_pX r, expected;
-        SetCoeff(r, n - 1); // zeros, and a 1 on top to keep the row's length
         const ZZ_pX b = random_ZZ_pX(n + 1);
         const ZZ_p q1 = random_ZZ_p(), q0 = random_ZZ_p();
-        for (long i = 0; i < n; ++i)
-            SetCoeff(expected, i, coeff(r, i) - q1 * coeff(b, i) - q0 * coeff(b, i + 1));
-        for (const MultiwordKernel *k : testable_multiword_kernels()) {
+        const RowUpdate zeros = row_update(n, ZZ_pX(), b, q1, q0);
+        for (const MultiwordKernel *k : testable_multiword_kernels())
+            expect_row_updates(*k, multiword_modulus(p, k->layout), zeros);
+    }
+}
+
+// The Montgomery forms 0, 1 and p - 1 in r[i], b[i], b[i + 1], q1 and q0, in
+// every combination, at both ends of each limb count.
+TEST(MultiwordKernel, RowsAtTheEndsOfTheRange) {
+    // Read in a circle, each ordered pair of the three stands side by side
+    // once: nine coefficients of b for each value of r.
+    const std::size_t order[] = {0, 0, 1, 0, 2, 1, 1, 2, 2};
+    for (const MultiwordKernel *k : testable_multiword_kernels())
+        for (const ZZ &p : moduli_at_limb_boundaries(k->layout)) {
+            ZZ_p::init(p);
             const MultiwordModulus m = multiword_modulus(p, k->layout);
-            if (m.limbs < k->min_limbs || m.limbs > k->max_limbs)
-                continue;
-            MultiwordPoly r_rows, b_rows, q1_limbs, q0_limbs;
-            conv(r_rows, r, m);
-            conv(b_rows, b, m);
-            conv(q1_limbs, ZZ_pX(q1), m);
-            conv(q0_limbs, ZZ_pX(q0), m);
-            // Limb j of coefficient i at i + j stride (limb-major) or i
-            // limbs + j.
-            const bool limb_major = k->layout != LimbLayout::bits64;
-            std::vector<std::uint64_t> q1_of(static_cast<std::size_t>(m.limbs)),
-                q0_of(q1_of.size());
-            for (std::size_t j = 0; j < q1_of.size(); ++j) {
-                q1_of[j] = q1_limbs.limbs[limb_major ? j * q1_limbs.stride : j];
-                q0_of[j] = q0_limbs.limbs[limb_major ? j * q0_limbs.stride : j];
+            const std::vector<ZZ_p> ends = {with_form(0, m), with_form(1, m), with_form(-1, m)};
+            ZZ_pX r, b;
+            for (std::size_t i = 0; i < 28; ++i) {
+                SetCoeff(r, static_cast<long>(i), ends[i / 9 % 3]);
+                SetCoeff(b, static_cast<long>(i), ends[order[i % 9]]);
             }
-            const std::size_t next = limb_major ? 1 : static_cast<std::size_t>(m.limbs);
-            k->submul2[m.limbs](r_rows.limbs.data(), r_rows.stride, b_rows.limbs.data(),
-                                b_rows.limbs.data() + next, b_rows.stride, n, q1_of.data(),
-                                q0_of.data(), m.p_limbs.data(), m.neg_inv);
-            ZZ_pX got;
-            conv(got, r_rows, m);
-            EXPECT_EQ(got, expected) << k->name << ", p of " << bits << " bits";
-        }
-    }
+            for (const ZZ_p &q1 : ends)
+                for (const ZZ_p &q0 : ends)
+                    expect_row_updates(*k, m, row_update(27, r, b, q1, q0));
+        }
+}
+
+// Rows of fewer coefficients than a vector holds, and of a few vectors with
+// every remainder, at both ends of each limb count.
+TEST(MultiwordKernel, ShortRowsOfEveryLength) {
+    SetSeed(to_ZZ(25));
+    for (const MultiwordKernel *k : testable_multiword_kernels())
+        for (const ZZ &p : moduli_at_limb_boundaries(k->layout)) {
+            ZZ_p::init(p);
+            const MultiwordModulus m = multiword_modulus(p, k->layout);
+            for (long n = 1; n <= 20; ++n) {
+                const ZZ_pX r = random_ZZ_pX(n), b = random_ZZ_pX(n + 1);
+                const ZZ_p q1 = random_ZZ_p(), q0 = random_ZZ_p();
+                expect_row_updates(*k, m, row_update(n, r, b, q1, q0));
+            }
+        }
 }
 
 // The runnable multi-word kernel of the given name, or nullptr.
